In the word list lookup tests, the loop that compares Contains with a search of the words and reports the case rule is written out twice. After a change that turns that rule, its failure message names the wrong one. Share one check whose message names the rule in force, so failures can be trusted.

Two tests walk a set of probes, compare list.Contains(probe) with HeldBySearch(list, probe), and print "with" or "without" case next to the probe. The two loops differ only in that one prefixes change.Name and the other counts the probes that are held. Both take the case rule from the local caseSensitive rather than from the list. In the loop that runs after change.Apply(list), that is a real flaw: Apply receives only the list, so a change that calls SetCaseSensitive leaves the local behind.

Suppose caseSensitive is true and the change turns the list to ignoring case. If the probe "BEGIN" then mismatched, the present message would end in "with case: BEGIN", although HeldBySearch had already compared through CompareText. Reading list.CaseSensitive() when the message is built gives "without case: BEGIN". For a change applied before the rule is turned, the two sources agree and the text stays the same.

I put the loop in one helper next to HeldBySearch. It takes the list, the probes and a short text saying when the check runs, and it returns the number of held probes. Returning the count lets the larger test keep its EXPECT_GE against words.size(), which guards against a run where hardly any probe is held; the other test can ignore the result. Correcting only the message in place would leave two loops to keep in step. I leave the ASSERT_EQ loop before change.Apply(list) as it is, because it stops the test at the first mismatch, and moving it to an EXPECT_EQ helper would weaken it.

The comparisons and probes stay the same, so no new case is needed. Two more things differ when a check fails: the reported source line is now inside the helper, and the larger test's message gains the prefix "many words, ". The text passed by each caller therefore matters, since it tells which check failed.

@@ -24,6 +24,19 @@
             return true;
     }
     return false;
+}
+
+// Expects the lookup to answer every probe as the search does; gives the number of probes held.
+int ExpectAnswersAsSearch(const TWordList& list, const std::vector<std::string>& probes, const std::string& when)
+{
+    int held = 0;
+    for (const std::string& probe : probes) {
+        const bool expected = HeldBySearch(list, probe);
+        held += expected;
+        EXPECT_EQ(list.Contains(probe), expected)
+            << when << ", " << (list.CaseSensitive() ? "with" : "without") << " case: " << probe;
+    }
+    return held;
 }
 
 const std::vector<std::string> Probes = {"begin", "BEGIN", "Begin", "end", "End", "if", "IF", "then",
@@ -65,10 +78,7 @@
             for (const std::string& probe : Probes)
                 ASSERT_EQ(list.Contains(probe), HeldBySearch(list, probe)) << probe;
             change.Apply(list);
-            for (const std::string& probe : Probes) {
-                EXPECT_EQ(list.Contains(probe), HeldBySearch(list, probe))
-                    << change.Name << ", " << (caseSensitive ? "with" : "without") << " case: " << probe;
-            }
+            ExpectAnswersAsSearch(list, Probes, change.Name);
         }
     }
 }
@@ -135,12 +145,7 @@
         for (const std::string& word : words)
             list.Words()->Add(word);
         list.Words()->EndUpdate();
-        int held = 0;
-        for (const std::string& probe : probes) {
-            const bool expected = HeldBySearch(list, probe);
-            held += expected;
-            EXPECT_EQ(list.Contains(probe), expected) << (caseSensitive ? "with" : "without") << " case: " << probe;
-        }
+        const int held = ExpectAnswersAsSearch(list, probes, "many words");
         EXPECT_GE(held, static_cast<int>(words.size()));
     }
 }
